The tests of the triangle fill's division-free quotients leave parts of their contract to samples. Spans on the page are compared with real division at only seven differences per length, and the check for when stepping applies puts its large difference in a single lane. No column stepper ever changes direction, and the reciprocals behind the quotients are exercised only through a table of divisors. Please cover every 16-bit difference for page spans, every lane, reversals at each column of every part width, and the reciprocal of every divisor up to 65536, so that a fault there fails a test.

The file compares each division-free quotient with plain truncating division, and its opening comment states the scope: every 16-bit dividend and a table of divisors. That is thorough along the dividend axis, but other axes are only sampled. I want to close those gaps without weakening any comparison that exists already.

The clearest gap is in the span test. For lengths 1 to 200 it calls `SpanDivisor::on_page` with seven differences: -32768, -257, -1, 0, 1, 199 and 32767. `on_page` reads the reciprocal table directly, whereas `of` goes through `reciprocal_of`, so the two are separate entry points even though they should agree. A page span is the normal case for the fill, so it deserves the full range of differences.

Sweeping all 65536 differences over 200 lengths is about 13 million comparisons, which is modest integer work. I do not want an `EXPECT_EQ` for each of them, because one wrong table entry could then print thousands of failures. A plain `if` with `FAIL()` stops at the first mismatch and still names the difference, the length and both results. The seven present differences all lie inside the sweep, so nothing is lost.

For example, with length 3 and difference 200 the expected step is 51200 / 3, which truncates to 17066. Today that pair is never passed to `on_page`, since 200 is not among the seven values. With the sweep it is compared, and so is -200, which has to give the low 16 bits of -17066 and so exercises truncation toward zero.

The second gap is the divisor axis. Sweeping every dividend against every divisor would take billions of divisions, which is too slow for a unit test. The quotients do not need that, however, because their error bound rests on one property: the multiplier for k is the ceiling of 2^40 / k. That property can be checked directly and cheaply for each k from 1 to 65536.

I prefer to test it without repeating the formula that `reciprocal` uses. If m is the ceiling, then m * k is at least 2^40 and exceeds it by less than k, and no other integer m satisfies both conditions. For k = 3 the product exceeds 2^40 by 2, which is accepted. A multiplier one too small would leave the product 1 short, and a multiplier one too large would exceed it by 5, so both are rejected. For k = 65536 the product is exactly 2^40. Going through `reciprocal_of` covers both the tabled divisors and those computed on demand.

The third gap is in the stepping. The present test builds one `QuotientSteps` at 0 that only calls `up`, and another at n that only calls `down`. Each method is therefore checked only on states produced by itself or by the constructor. The class offers both methods on the same object, so a carry in one direction should be undone exactly by a borrow in the other, and no test pins that down.

A small case shows why this matters. With n = 3 and a magnitude of 10922, each step adds 3640 to the quotient and 2 to the remainder. At t = 1 the state is 3640 remainder 2, and at t = 2 a carry makes it 7281 remainder 1. Stepping down must borrow and return to 3640 remainder 2. If the quotient came back right but the remainder did not, the fault would appear only on a later step, so I step up again after each reversal before moving on.

The walk therefore goes up, down and up at each column until n, and then down, up and down at each column until 0. Both reversals occur at every column, and the values are checked after each move. I do not repeat this for every difference, since the existing test already sweeps those. Eight lanes with the positive and negative limit, 1, -1, 0 and a few intermediate values mix signs and make carries fall at different columns. With n at most 320 the limit is at least 102, so these values stay distinct and no product wraps.

This walk needs the same bases and the same expected value as the existing test. Copying the `add16` and `mul16` expression would leave two definitions of the right answer that could drift apart, so I move it into a helper named `column_value`, next to `kBases`, and build the base lanes in another helper. The existing test keeps its lane lambda and its comparisons, and it expects exactly the same values as before.

The last gap is `applies`. The test writes the difference only into lane 5 and leaves the rest zero, yet its comment speaks of every lane's product. The function combines two 64-bit halves of the comparison mask, so a version that ignored the lower half would still pass. With n = 320 the limit is 102: a 103 in lane 5 is refused today and tested, while a 103 in lane 0 is never tried. Looping over the eight lanes fixes that, and naming the lane in the message makes a failure easy to place.

All of these expectations follow from the contracts already stated for the quotients, so I expect them to hold with the code as it stands. The opening comment also has to mention the reciprocals, because the file no longer checks only quotients over a table of divisors. What the tests should pin down is the exact result in each case, with messages that give the divisor and the position needed to reproduce a failure.

@@ -1,5 +1,6 @@
 // Tests of the triangle fill's division-free quotients against plain truncating division, over
-// every 16-bit dividend and a table of divisors.
+// every 16-bit dividend and a table of divisors, and of the reciprocals behind them for every
+// divisor up to 65536.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,18 @@
   return len;
 }
 
+// The error bound of every quotient rests on m = ceil(2^40 / k): the one integer whose product
+// with k reaches 2^40 and passes it by less than k.
+TEST(Reciprocal, IsTheExactCeilingForEveryDivisor) {
+  constexpr uint64_t kScale = uint64_t{1} << 40;
+  for (uint32_t k = 1; k <= 65536; ++k) {
+    const uint64_t m = demo::reciprocal_of(k);
+    if (m * k < kScale || m * k - kScale >= k) {
+      FAIL() << "2^40 / " << k << ": " << m << " is not the ceiling";
+    }
+  }
+}
+
 TEST(ColumnDivisor, TruncatesLikeDivisionForEveryDividend) {
   for (const int16_t d : column_divisors()) {
     const demo::ColumnDivisor divisor(d);
@@ -56,8 +69,13 @@
     }
   }
   for (int32_t len = 1; len <= 200; ++len) {  // the page's spans take the table directly
-    for (const int16_t diff : {-32768, -257, -1, 0, 1, 199, 32767}) {
-      EXPECT_EQ(demo::SpanDivisor::on_page(len).step(diff), u16((diff * 256) / len)) << diff << " over " << len;
+    const demo::SpanDivisor tabled = demo::SpanDivisor::on_page(len);
+    for (int32_t diff = -32768; diff <= 32767; ++diff) {
+      const uint16_t expected = u16((diff * 256) / len);
+      if (tabled.step(s16(diff)) != expected) {
+        FAIL() << "on the page, (" << diff << " * 256) / " << len << ": " << tabled.step(s16(diff)) << ", expected "
+               << expected;
+      }
     }
   }
 }
@@ -65,18 +83,28 @@
 // Bases that make base + quotient wrap in 16 bits for some lanes.
 constexpr std::array<uint16_t, 8> kBases = {0, 1, 0xFFFF, 0x7FFF, 0x8000, 12345, 0xC000, 200};
 
+demo::Lanes base_lanes() {
+  demo::Lanes base{};
+  for (int i = 0; i < 8; ++i) base[i] = kBases[static_cast<std::size_t>(i)];
+  return base;
+}
+
+// What one lane must hold at column t of a part n wide, worked out with the division.
+uint16_t column_value(uint16_t base, uint16_t d, int t, int n) {
+  return u16(demo::add16(s16(base), s16(demo::mul16(s16(d), s16(t)) / n)));
+}
+
 // For every part width n and every difference d with |d| n <= 32767, eight at a time: each step
 // up from t = 0 to n, and each step down from n to 0, gives add16(base, s16(mul16(d, t) / n)).
 TEST(QuotientSteps, FollowEveryColumnOfEveryPartWidthBothWays) {
-  demo::Lanes base;
-  for (int i = 0; i < 8; ++i) base[i] = kBases[static_cast<std::size_t>(i)];
+  const demo::Lanes base = base_lanes();
   for (int n = 1; n <= 320; ++n) {
     const int limit = 32767 / n;
     for (int first = -limit; first <= limit; first += 8) {
       demo::Lanes d;
       for (int i = 0; i < 8; ++i) d[i] = u16(first + i <= limit ? first + i : limit);
       const auto expected = [&](int lane, int t) {
-        return u16(demo::add16(s16(base[lane]), s16(demo::mul16(s16(d[lane]), s16(t)) / n)));
+        return column_value(base[lane], d[lane], t, n);
       };
       demo::QuotientSteps up(base, d, s16(n), false), down(base, d, s16(n), true);
       for (int t = 0; t <= n; ++t, up.up(), down.down()) {
@@ -92,14 +120,52 @@
   }
 }
 
-// The stepping applies exactly when every lane's |d| n stays within 32767.
+// One stepper turned round at every column, on the way up to n and on the way back to 0: a
+// borrow must undo a carry exactly, remainder included, or a later step goes wrong.
+TEST(QuotientSteps, KeepTheirPlaceWhenTheDirectionChanges) {
+  const demo::Lanes base = base_lanes();
+  for (int n = 1; n <= 320; ++n) {
+    const int limit = 32767 / n;
+    const demo::Lanes d = {u16(limit), u16(-limit),    u16(1),         u16(-1),
+                           u16(0),     u16(limit - 1), u16(limit / 2), u16(-limit / 3)};
+    demo::QuotientSteps steps(base, d, s16(n), false);
+    const auto holds_at = [&](int t) {
+      const demo::Lanes got = steps.values();
+      for (int i = 0; i < 8; ++i) {
+        if (got[i] != column_value(base[i], d[i], t, n)) return false;
+      }
+      return true;
+    };
+    for (int t = 0; t < n; ++t) {
+      steps.up();
+      const bool risen = holds_at(t + 1);
+      steps.down();
+      const bool returned = holds_at(t);
+      steps.up();
+      ASSERT_TRUE(risen && returned && holds_at(t + 1)) << "n " << n << ", up, down and up from t " << t;
+    }
+    for (int t = n; t > 0; --t) {
+      steps.down();
+      const bool fallen = holds_at(t - 1);
+      steps.up();
+      const bool returned = holds_at(t);
+      steps.down();
+      ASSERT_TRUE(fallen && returned && holds_at(t - 1)) << "n " << n << ", down, up and down from t " << t;
+    }
+  }
+}
+
+// The stepping applies exactly when every lane's |d| n stays within 32767, whichever lane it is.
 TEST(QuotientSteps, ApplyOnlyWhileNoProductWraps) {
   for (int n = 1; n <= 320; ++n) {
     const int limit = 32767 / n;
     for (const int d : {limit, -limit, limit + 1, -limit - 1, -32768}) {
-      demo::Lanes lanes{};
-      lanes[5] = u16(d);
-      EXPECT_EQ(demo::QuotientSteps::applies(lanes, s16(n)), d >= -limit && d <= limit) << "n " << n << ", d " << d;
+      for (int lane = 0; lane < 8; ++lane) {
+        demo::Lanes lanes{};
+        lanes[lane] = u16(d);
+        EXPECT_EQ(demo::QuotientSteps::applies(lanes, s16(n)), d >= -limit && d <= limit)
+            << "n " << n << ", d " << d << ", lane " << lane;
+      }
     }
   }
 }
